The tween tests check easing only where a wrong curve can hide. Ease values are sampled at half time, where InOutQuad and Linear both give 5, and the loop cases all run with Linear, so nothing shows how an eased Yoyo play behaves on its way back. Colours and component properties are likewise checked on straight lines only. Please pin each listed ease away from half time as well, cover eased Restart and Yoyo loops, and check an eased colour and level. The existing checks have to stay, so that a distorted curve fails a test.

The table in EasesShapeTheValueAndTheDefaultIsOutQuad holds one partway value per ease, atHalf, for a move from 0 to 10. The loop runs 0.3 s of a 0.6 s tween, compares with atHalf, runs another 0.3 s and expects exactly 10. So each curve is pinned at the start, the middle and the end, and at no other point.

For some curves the middle is the worst place to look. Linear and InOutQuad both expect 5.0f there, so if InOutQuad behaved like Linear, its row would still pass. OutBounce has a similar weakness, because its single sample touches one of its arcs and says nothing about the others.

The loop test has the same kind of gap in another form. Its tween always gets SetEase(Ease::Linear), and LoopCase has no field for an ease. With a straight line, a backward play gives the same value whether the easing is applied to the position on the curve or to the time since that play began.

The two readings differ as soon as the curve is not symmetric. The Tween header says that a yoyo's backward plays run the position from 1 to 0 and that the subclass applies the easing, and ValueTween passes that position straight to EvaluateEase. The intended behaviour is therefore clear: the way back retraces the way out. I want the tests to hold that down.

Take a Yoyo move from 0 to 10 with OutQuad, a quarter into its second play. The position is 0.75, and OutQuad gives 1 - 0.25 * 0.25 = 0.9375, so x is 9.375. An implementation that eased the elapsed quarter and then flipped it would give 1 - 0.4375 = 0.5625, so x would be 5.625. The present Linear rows expect 7.5 under both readings, while the new OutQuad row accepts only 9.375.

For the ease table I add the quarter and the three quarters and keep the half. Replacing the half would lose a check that is good for OutQuad and InQuad. At a quarter InOutQuad gives 2 * 0.25 * 0.25 = 0.125, so 1.25, while Linear gives 2.5. A tween that treated InOutQuad as Linear passes its row today, and with the new samples it fails at the first quarter.

The duration has to change for this. At 30 frames per second 0.6 s is 18 frames, and a quarter of that is 4.5 frames, which cannot be run. A duration of 1.2f is 36 frames, so each quarter is 9 whole frames, or 0.3 s. The existing RunSeconds(0.3) calls keep their argument, and two more of them reach the end. The checks at half time and at exactly 10 remain as strict as they are now.

OutBounce needs some care, because its formula is not in the test. The expected 7.65625 at half time is exactly what the usual bounce curve with the factor 7.5625 gives on its second arc, so the engine probably uses that curve. On it a quarter lies on the first arc, 7.5625 * 0.0625 = 0.47265625, and three quarters lies on the third, 7.5625 * (0.75 - 9/11)^2 + 0.9375 = 0.97265625. I put both derivations in the comment, so that a reader can redo them.

I could compute the expectations by calling EvaluateEase in the test instead of writing numbers. I decide against it, because the tween itself calls that function, so a wrong curve would agree with itself. Hand-worked values are the independent half of the comparison, and they suit a table that already spells its values out.

LoopCase gets an ease field, and the three Linear rows keep their numbers. The new rows are Restart three times with InQuad, Yoyo three times with OutQuad and Yoyo four times with InQuad. The four-play InQuad row expects 5.625 in the second play, 0.625 in the third and exactly 0 at the end. That end value is safe, since EvaluateEase promises exactly 0 at 0 and ValueTween then writes the start value as it was read. The trace message also names the ease, because otherwise a failing Linear row and an eased one of the same type and count would look alike.

Two comments have to follow. LoopCase describes a linear move, and the remark about the 45 frames says that a restarted play is at 2.5 and a yoyo play at 7.5. Both would be false for the eased rows. I describe the position along the play instead, 0.25 or 0.75, and leave the value to the row.

A quarter sample per play is still only one point, so I also add a test that compares the whole way back with the whole way out. It records x at the start and after each of the 15 frames of a 0.5 s play, then walks the recorded values in reverse while the second play runs. This needs no formula. I use InQuad, OutQuad and OutBounce there. Linear and InOutQuad are symmetric about their middle, so they would pass under either reading and prove nothing. The tolerance is 1e-3f, because the frame times carry a little float error, but the last value must be exactly 0.

The last gap is the generic tweens. The Fade test asks for Ease::Linear and samples at 0.5, so it cannot show whether a bound property follows a curve. I add a test that runs ColorTo without SetEase, which should give OutQuad as the Tweens header promises for every tween, and To on the level with InQuad, on the same Swatch. After 0.3 s of 1.2 s the colour has gone 0.4375 of its way, so red is 1 - 0.8 * 0.4375 = 0.65, and the level is 4 * 0.0625 = 0.25. The different fractions also show that each tween keeps its own ease.

All of this stays in test code and asks for no new behaviour from the engine. If one of the new expectations fails, the first thing to check is the curve in EvaluateEase, and for a backward play the position that Tween hands to Apply. The partway samples use tolerances, and the end values are compared exactly, in keeping with the checks around them.

@@ -84,34 +84,46 @@
     EXPECT_NEAR(child.LocalPosition().x, -3, 1e-5f);
 }
 
-// The value expected halfway through a move from 0 to 10. When setEase is false the ease field is
-// not used and the tween keeps its default.
+// The values expected at each quarter of a move from 0 to 10. When setEase is false the ease field
+// is not used and the tween keeps its default.
 struct EaseSample {
     const char* name;
     bool setEase;
     Ease ease;
+    float atQuarter;
     float atHalf;
+    float atThreeQuarters;
 };
 
 TEST_F(TweenTest, EasesShapeTheValueAndTheDefaultIsOutQuad) {
     // At half time OutQuad gives 1 - 0.5 * 0.5 = 0.75, hence 7.5 for the default, and InQuad gives
-    // 0.5 * 0.5 = 0.25, hence 2.5.
+    // 0.5 * 0.5 = 0.25, hence 2.5. Linear and InOutQuad meet there, so only the quarters tell them
+    // apart: InOutQuad gives 2 * 0.25 * 0.25 = 0.125 at the first and 1 - 0.125 at the last.
+    // OutBounce rises as 7.5625 * t^2 at first, which is 0.47265625 at a quarter. Three quarters
+    // lies on its third arc, 7.5625 * (t - 9/11)^2 + 0.9375 = 0.97265625.
     const EaseSample cases[] = {
-        {"default", false, Ease::Linear, 7.5f},         {"Linear", true, Ease::Linear, 5.0f},
-        {"InQuad", true, Ease::InQuad, 2.5f},           {"InOutQuad", true, Ease::InOutQuad, 5.0f},
-        {"OutBounce", true, Ease::OutBounce, 7.65625f},
+        {"default", false, Ease::Linear, 4.375f, 7.5f, 9.375f},
+        {"Linear", true, Ease::Linear, 2.5f, 5.0f, 7.5f},
+        {"InQuad", true, Ease::InQuad, 0.625f, 2.5f, 5.625f},
+        {"InOutQuad", true, Ease::InOutQuad, 1.25f, 5.0f, 8.75f},
+        {"OutBounce", true, Ease::OutBounce, 4.7265625f, 7.65625f, 9.7265625f},
     };
     for (const EaseSample& c : cases) {
         SCOPED_TRACE(c.name);
         Transform& t = Make(c.name);
-        TweenHandle handle = Tweens::LocalMove(t, {10, 0, 0}, 0.6f);
+        // 36 frames, so that each quarter is 9 whole ones.
+        TweenHandle handle = Tweens::LocalMove(t, {10, 0, 0}, 1.2f);
         if (c.setEase) {
             handle.SetEase(c.ease);
         }
         // Starting a tween does not write to the target; the first write comes with a tick.
         EXPECT_EQ(t.LocalPosition().x, 0);
         RunSeconds(0.3);
+        EXPECT_NEAR(t.LocalPosition().x, c.atQuarter, 1e-4f);
+        RunSeconds(0.3);
         EXPECT_NEAR(t.LocalPosition().x, c.atHalf, 1e-4f);
+        RunSeconds(0.3);
+        EXPECT_NEAR(t.LocalPosition().x, c.atThreeQuarters, 1e-4f);
         RunSeconds(0.3);
         EXPECT_EQ(t.LocalPosition().x, 10);
     }
@@ -141,10 +153,11 @@
     EXPECT_EQ(t.LocalPosition().x, 10);
 }
 
-// Expected positions for a linear move from 0 to 10 that is played several times.
+// Expected positions for an eased move from 0 to 10 that is played several times.
 struct LoopCase {
     LoopType type;
     int loops;
+    Ease ease;
     float secondPlay;  // a quarter into the second play
     float thirdPlay;   // a quarter into the third
     // An odd number of yoyo plays ends at 10, an even number back at the start.
@@ -152,23 +165,30 @@
 };
 
 TEST_F(TweenTest, LoopsRestartOrYoyoAndCompleteAfterTheirCount) {
+    // A backward play eases its position on the curve, not the time since it began. A quarter into
+    // it OutQuad is at 1 - 0.25 * 0.25 = 0.9375 and InQuad at 0.75 * 0.75 = 0.5625; easing the
+    // time instead would swap the two.
     const LoopCase cases[] = {
-        {LoopType::Restart, 3, 2.5f, 2.5f, 10},
-        {LoopType::Yoyo, 3, 7.5f, 2.5f, 10},
-        {LoopType::Yoyo, 4, 7.5f, 2.5f, 0},
+        {LoopType::Restart, 3, Ease::Linear, 2.5f, 2.5f, 10},
+        {LoopType::Yoyo, 3, Ease::Linear, 7.5f, 2.5f, 10},
+        {LoopType::Yoyo, 4, Ease::Linear, 7.5f, 2.5f, 0},
+        {LoopType::Restart, 3, Ease::InQuad, 0.625f, 0.625f, 10},
+        {LoopType::Yoyo, 3, Ease::OutQuad, 9.375f, 4.375f, 10},
+        {LoopType::Yoyo, 4, Ease::InQuad, 5.625f, 0.625f, 0},
     };
     // Plays of 1.2 s: 36 frames each.
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "type " << static_cast<int>(c.type) << " x" << c.loops);
+                     << "type " << static_cast<int>(c.type) << " x" << c.loops << " ease "
+                     << static_cast<int>(c.ease));
         Transform& t = Make();
         int completed = 0;
         TweenHandle handle = Tweens::LocalMove(t, {10, 0, 0}, 1.2f)
-                                 .SetEase(Ease::Linear)
+                                 .SetEase(c.ease)
                                  .SetLoops(c.loops, c.type)
                                  .OnComplete([&] { ++completed; });
-        // 45 frames are one play and 9 of the next 36, a quarter. A restarted play is then at 2.5,
-        // while a yoyo play runs backwards and is at 7.5.
+        // 45 frames are one play and 9 of the next 36, a quarter. A restarted play is then at 0.25
+        // of its curve, while a yoyo play runs backwards and is at 0.75 of it.
         engine.RunFrames(36 + 9);
         EXPECT_NEAR(t.LocalPosition().x, c.secondPlay, 1e-4f);
         engine.RunFrames(36);
@@ -182,6 +202,33 @@
         EXPECT_EQ(completed, 1);
         EXPECT_FALSE(handle.IsActive());
         EXPECT_EQ(t.LocalPosition().x, c.final);
+    }
+}
+
+TEST_F(TweenTest, AYoyoComesBackThroughTheValuesOfItsEasedWayOut) {
+    // Linear and InOutQuad are symmetric about their middle and would come back through the same
+    // values even if the backward play eased its time, so only the lopsided eases are used.
+    for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::OutBounce}) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(ease));
+        Transform& t = Make();
+        Tweens::LocalMove(t, {10, 0, 0}, 0.5f).SetEase(ease).SetLoops(2, LoopType::Yoyo);
+        // The start and the value after each of the 15 frames of the first play.
+        std::vector<float> wayOut{t.LocalPosition().x};
+        for (int frame = 0; frame < 15; ++frame) {
+            engine.RunFrames(1);
+            wayOut.push_back(t.LocalPosition().x);
+        }
+        EXPECT_NEAR(wayOut.back(), 10, 1e-3f);
+        wayOut.pop_back();
+        // The last recorded value is now the one the next frame has to return to.
+        while (wayOut.size() > 1) {
+            engine.RunFrames(1);
+            EXPECT_NEAR(t.LocalPosition().x, wayOut.back(), 1e-3f)
+                << wayOut.size() - 1 << " frames from the start";
+            wayOut.pop_back();
+        }
+        engine.RunFrames(1);
+        EXPECT_EQ(t.LocalPosition().x, 0);
     }
 }
 
@@ -252,6 +299,24 @@
     EXPECT_EQ(swatch.Level(), 4);
 }
 
+TEST_F(TweenTest, GenericTweensOnOneComponentEachFollowTheirOwnEase) {
+    auto& swatch = GameObject::Create("Swatch").AddComponent<Swatch>();
+    // The colour keeps the default OutQuad, the level gets InQuad.
+    Tweens::ColorTo(swatch, &Swatch::GetColor, &Swatch::SetColor, Color{0.2f, 0.4f, 0.6f, 0}, 1.2f);
+    Tweens::To(swatch, &Swatch::Level, &Swatch::SetLevel, 4.0f, 1.2f).SetEase(Ease::InQuad);
+    RunSeconds(0.3);
+    // A quarter in, OutQuad has gone 1 - 0.75 * 0.75 = 0.4375 of the way from white, so red is
+    // 1 - 0.8 * 0.4375 = 0.65. InQuad has gone 0.0625 of the way from 0 to 4.
+    EXPECT_NEAR(swatch.GetColor().r, 0.65f, 1e-4f);
+    EXPECT_NEAR(swatch.GetColor().g, 0.7375f, 1e-4f);
+    EXPECT_NEAR(swatch.GetColor().b, 0.825f, 1e-4f);
+    EXPECT_NEAR(swatch.GetColor().a, 0.5625f, 1e-4f);
+    EXPECT_NEAR(swatch.Level(), 0.25f, 1e-4f);
+    RunSeconds(0.9);
+    EXPECT_EQ(swatch.GetColor(), (Color{0.2f, 0.4f, 0.6f, 0}));
+    EXPECT_EQ(swatch.Level(), 4);
+}
+
 TEST_F(TweenTest, FadeChangesOnlyTheAlphaAndKeepsColourSetMeanwhile) {
     auto& swatch = GameObject::Create("Swatch").AddComponent<Swatch>();
     Tweens::Fade(swatch, &Swatch::GetColor, &Swatch::SetColor, 0.0f, 1).SetEase(Ease::Linear);
